When a file is replaced or rewritten between the two passes of SmartPDFMergeList, the failure says just "input changed" or "page tree", so nobody can tell which file it was or what differs. Worse, a file whose page tree root moved, or whose form or outline appeared or vanished, can keep its highest object number and be merged against a stale plan, giving a damaged result reported as success. Such a file should stop the merge with an error that names it by position and says what differs. Unchanged files must merge as they do today.

SmartPDFMergeList reads every input twice: the first pass records a plan, and the second opens each input again and copies its objects according to that plan. That only works if the input is still the same file on the second opening. Nothing guarantees this, because Open is a callback that delivers a stream by index, and the file behind it can be rewritten in between.

The second pass has two guards today. It checks that the reader's State() is StateUsable, and after the planned changes it checks that HighestObjectNumber() equals plan.Highest. Both throw std::runtime_error("input changed") with the same text, so whoever reads the message learns neither which file failed nor which guard fired. A third failure, when AppendPageTree refuses the first file, throws just "page tree", which does not even hint that a file changed between the passes.

The guards also miss a good deal. The plan depends on more than the highest number: the first file's /Kids gains a reference built from d.PagesRef->ObjectNumber + offset as it was in the first pass. Suppose the third file is planned with its page tree root at 2 0, a highest object number of 40 and an offset of 100. It is then rewritten with the root at 5 0 and still 40 as the highest number. Under the present lines State() is usable, 40 equals 40, and the file is copied, while the joined tree points at object 102, which is no longer the root of anything. The call goes on as if all were well. With the new check the same input throws "input changed: file 3 no longer has 2 0 R as the root of its page tree".

If the rewritten file instead keeps its root, form and outline but ends at object 41, the present text is "input changed" and the new text is "input changed: file 3 has 41 as its highest object number, not 40". The two numbers help, because they show at once that the file grew.

So TInputPlan should also keep the number and generation of the root /Pages, whether the input has a form, and whether it has an outline. These are the facts that decide which links the merge makes. I record them in the first pass straight after encrypted and usable are known, before anything in the document is altered, and compare them in the second pass at the equivalent point, before PrepareTrailer and ChangeInputOwnObjects. Taking both readings in the same state matters, since otherwise the merge's own changes could look like a difference. Recording is limited to usable, unencrypted inputs with a PagesRef. A usable input without a PagesRef probably still gets its refusal code further down, and I leave those refusals alone.

I considered comparing a size or a checksum of each stream. A checksum would catch every rewrite, but it costs another full read of every input, and it would refuse a rewrite that is harmless. It also could not say what differs, which is half of what is wanted. Comparing the facts the plan uses is cheap and gives a message someone can act on. It is not proof that the bytes are identical, and the comment on the check should not suggest that it is.

The first file needs one extra condition. Its catalog and catalog reference are probably used by other recorded changes and by the closing trailer, so the check requires both for index 0. For later files I do not demand a catalog, because the first pass does not refuse them for lacking one as far as their page tree is concerned, and a stricter second pass could reject an input that was accepted a moment earlier.

Two recorded changes can also discover a difference by themselves. If AppendPageTree returns false after the root has been confirmed, the remaining cause is that /Kids is no longer an array, so that message can say so and name file 1. The change that adds up the outline /Count currently returns quietly when the outline root is not a dictionary. An outline is only accepted in the first pass when its root is a dictionary, so this too means the file changed, and it should throw with target.Owner and the local object number instead of leaving the outline half linked.

The exception type stays std::runtime_error and every text begins with "input changed", so a handler that catches by type or looks for that beginning keeps working; only the bare "page tree" text goes away. The message counts files from 1 for people, whereas FailedIndex is 0-based and is not touched. The output may already hold earlier objects when the error is raised, as it can today.

A test can drive this through Open by returning different bytes the second time an index is asked for. It should pin a moved page tree root with an equal highest number, a form that vanishes, an outline that appears, and a different highest number, checking the file position in each message. A list whose files stay the same should still return 1 with unchanged output.

@@ -377,6 +377,10 @@
 struct TInputPlan {
   int32_t Offset = 0;      // added to every object number of this input
   int32_t Highest = 0;     // the input's highest object number, seen when it was planned
+  // More of what was seen then, compared when the input is opened again.
+  int32_t PagesNumber = 0, PagesGen = 0;  // its root /Pages, numbered as in its own file
+  bool HasForm = false;
+  bool HasOutlines = false;
   int32_t FormNumber = 0;  // number of the form object added just before this input, 0 for none
   TOutlineAction Outlines = TOutlineAction::None;
   TRefFact ResultRoot, ResultLast;  // the result's outline root and last top-level item (Append)
@@ -397,6 +401,29 @@
   TPDFArray* array = Pool.NewArray();
   for (const auto& [number, generation] : Items) array->Add(Pool.NewIndRef(number, generation));
   return array;
+}
+
+// Raises for an input that is no longer what its plan was made from. Index is 0-based; the text
+// counts the files from 1.
+[[noreturn]] void ThrowInputChanged(int32_t Index, const std::string& What) {
+  throw std::runtime_error("input changed: file " + std::to_string(Index + 1) + " " + What);
+}
+
+// Compares an input opened for the second pass with the facts its plan rests on, before any of its
+// objects change. Only the first file's catalog is needed: it becomes the result's.
+void CheckInputUnchanged(TMergeInput& In, const TInputPlan& Plan, int32_t Index) {
+  TSmartPDFDocument& doc = *In.Doc;
+  if (In.Reader.State() != TSmartPDFReader::StateUsable)
+    ThrowInputChanged(Index, "can no longer be read object by object");
+  if (Index == 0 && (!doc.Catalog || !doc.CatalogRef)) ThrowInputChanged(Index, "no longer has a catalog");
+  if (!doc.Pages || !doc.PagesRef || doc.PagesRef->ObjectNumber != Plan.PagesNumber ||
+      doc.PagesRef->Generation != Plan.PagesGen)
+    ThrowInputChanged(Index, "no longer has " + std::to_string(Plan.PagesNumber) + " " +
+                                 std::to_string(Plan.PagesGen) + " R as the root of its page tree");
+  if (doc.HasAcroForm() != Plan.HasForm)
+    ThrowInputChanged(Index, Plan.HasForm ? "no longer has a form" : "has gained a form");
+  if (doc.HasOutlines() != Plan.HasOutlines)
+    ThrowInputChanged(Index, Plan.HasOutlines ? "no longer has an outline" : "has gained an outline");
 }
 
 // What the merge of one input into the result does to the input's own objects, before anything
@@ -458,6 +485,13 @@
       TInputPlan& plan = plans[static_cast<size_t>(i)];
       const bool encrypted = in.Info->GetSecurityFact(0) != "0";
       const bool usable = in.Reader.State() == TSmartPDFReader::StateUsable;
+      if (usable && !encrypted && d.PagesRef) {
+        // What CheckInputUnchanged compares in the second pass.
+        plan.PagesNumber = d.PagesRef->ObjectNumber;
+        plan.PagesGen = d.PagesRef->Generation;
+        plan.HasForm = d.HasAcroForm();
+        plan.HasOutlines = d.HasOutlines();
+      }
       if (i == 0) {
         firstEncrypted = encrypted;
         firstUsable = usable && d.Pages && d.PagesRef && d.Catalog && d.CatalogRef &&
@@ -518,7 +552,8 @@
       const int32_t pages = d.PageCount();
       const int32_t pagesNumber = d.PagesRef->ObjectNumber + offset, pagesGen = d.PagesRef->Generation;
       first.push_back([pagesNumber, pagesGen, pages](TSmartPDFDocument& D, int32_t) {
-        if (!D.AppendPageTree(pagesNumber, pagesGen, pages)) throw std::runtime_error("page tree");
+        if (!D.AppendPageTree(pagesNumber, pagesGen, pages))
+          ThrowInputChanged(0, "no longer has a /Kids array in the root of its page tree");
       });
       // The form fields join the result's form.
       if (d.HasAcroForm()) {
@@ -560,7 +595,9 @@
             [target, ownCount, hasLast, lastNumber, lastGen](TSmartPDFDocument& D, int32_t Offset) {
               const int32_t local = target.Number - Offset;
               auto* dict = PDFCast<TPDFDictionary>(D.GetObject(local));
-              if (!dict) return;
+              // The plan saw a dictionary here.
+              if (!dict)
+                ThrowInputChanged(target.Owner, "no longer has its outline root in object " + std::to_string(local));
               const int32_t count = NumberOf(D.Resolve(dict->GetValue("Count", false)), 0);
               dict->SetValue("Count", dict->Owner->NewNumeric(static_cast<double>(count) + ownCount));
               if (PDFCast<TPDFIndRef>(dict->GetValue("Last", false)) && hasLast)
@@ -619,13 +656,15 @@
     }
     std::unique_ptr<plat::TStream> stream = Open(i);
     auto in = std::make_unique<TMergeInput>(*stream);
-    if (in->Reader.State() != TSmartPDFReader::StateUsable) throw std::runtime_error("input changed");
+    CheckInputUnchanged(*in, plan, i);
     TSmartPDFDocument& d = *in->Doc;
     in->Reader.PrepareTrailer();
     if (i > 0) ChangeInputOwnObjects(d, plan, resultPagesNumber, resultPagesGen);
     for (const TDocPatch& patch : plan.Patches) patch(d, plan.Offset);
     const int32_t h = d.HighestObjectNumber();
-    if (h != plan.Highest) throw std::runtime_error("input changed");
+    if (h != plan.Highest)
+      ThrowInputChanged(i, "has " + std::to_string(h) + " as its highest object number, not " +
+                               std::to_string(plan.Highest));
     if (Progress.OnInput) Progress.OnInput(i);
     auto work = std::make_unique<TPDFStructure>();
     for (int32_t e = 1; e <= h; ++e) {
